The macOS installation tests install one file at a time. No test here covers several prepared packages installed behind one administrator prompt, so a second prompt, results in the wrong order or a failure that stops the other packages would go unnoticed.

Please cover that path inside the emulated Mac:
- A plain package and a disk image install behind one prompt, and the image is detached afterwards.
- A package that fails to install leaves its neighbours installed, with results in package order.
- A dismissed prompt installs none of the packages.

The existing tests must keep their checks.

The opening comment describes what these tests do today. An archive is written into the downloads folder, passed to kvl::installPackage or kvl::detail::installMacPackage, and then checked through the single work folder. Both entry points take one file and fill one PackageInstallOutcome. Nothing in that description covers the installer's other route, where several packages are prepared first and then installed together.

That other route is part of the program's interface. PreparedMacPackage does everything except the privileged step, and installPreparedMacPackages takes a vector of prepared packages, fills one outcome per package and returns the results in the same order. Its contract also says that one package's failure does not stop the others, while a dismissed prompt stops them all. These promises only mean something with more than one package, so a test that installs a single file cannot check them.

The first case I want is a mix of a plain package and a disk image. With A.pkg and B.dmg, preparation must run the assessment tool twice and osascript not at all. After installPreparedMacPackages, the osascript count must be exactly 1, and both outcomes must be true. Two separate calls to installMacPackage could also leave both plug-ins installed, but they would need two prompts. Counting the tool calls is therefore what tells a shared prompt from two separate ones.

The count needs a record of the commands that ran. The test of documented arguments already has such a record: a local calls vector and a recordingRunner lambda that stores each argument list and then runs the real command. I move both into the fixture under the same names, so that test can go on passing recordingRunner to installMacPackage. A small callsTo function then compares the first argument of each recorded call with a tool's full path.

I considered counting prompts from the installation log instead. The log of a shared run goes into a new work folder, and I would have to assume its file names and its layout for several packages. The first argument of each command is firmer ground, because the runner's contract says it is the tool's absolute path. It also keeps the test independent of how the script for several packages is worded.

The disk image matters because of its lifetime. A PreparedMacPackage detaches its image when the object goes, and the system installer has to read the package from the mounted image before that. So the first test holds both objects in an inner block. Inside the block it expects one mount point and an existing installer file. After the block it expects no mount points. An image detached too early and an image left mounted would each fail a different check.

For the failure case I use three packages, A, E and B, with the bad one in the middle. Package E carries the "../escaped" entry, which the existing test of payloads leaving the root already treats as an installation failure. The expected results are success, failure, success, and the installed flags are true, false, true. The installed files must follow the same pattern. With only two packages, a run that stops at the failing last one would look correct.

The middle position also helps with ordering. If the results came back shifted by one place, the failure would land on A or B and the check for that plug-in would fail. Each check prints the plug-in's name, so a mismatch can be read directly. E is signed with the trusted key, and all three preparations are asserted to succeed first. That places the failure in the shared run and not in the assessment.

The escaping description is now needed in two tests, so I put it in a small escapingPackage function next to the other file-level helpers. The existing test builds its first description with it, using the same title, "E", and the same entry. Its link package stays as it is. The comment there has to change slightly, because the "../escaped" path no longer stands directly below it.

For the dismissed prompt, both packages are prepared with the answer set to "dismiss" and then installed together. Both results must be failures, both installed flags must be false, and neither plug-in may exist. The osascript count must still be 1, because a second call would mean that the user is asked again after refusing. I check for failure and not for a message text, since the contract says that everything stops but does not give the wording for several packages.

Several tests build a disk image in the same way: they sign a package, store it in an image and, in most cases, delete the loose copy. The new test needs the same steps, so a signedImage function in the fixture takes the plug-in name, the package name and the image name. The deletion and the comment that explains it move there. The file names in the existing tests keep their spaces, quotes and dollar sign.

The cancellation test is the one place where this makes a small difference. Today it leaves the loose package in the downloads folder beside the image, and with signedImage that copy is deleted. The test passes only the image to installMacPackage, so the extra file plays no part in it. Deleting it also matches the other image tests that use signedImage, where the mounted copy is the only one that could be installed.

The work folder needs some care. The fixture's workFolder() expects exactly one folder, and each prepared package has its own, with a further one for the shared run. The new tests therefore never call that function or the log helper built on it. The first test asks the prepared objects for their folders and checks that the two paths differ. The opening comment now speaks of work folders in the plural, since "the single" one would no longer be true of every test.

Every new expectation rests on the documented contract or on behaviour that an existing test already relies on. The outcomes vectors start empty, so asserting their size also checks that the installer fills them. These size assertions come before any indexing, so a missing entry stops the test cleanly instead of reading past the end of a vector. The tests still have to be run against the emulated tools, above all to confirm that the osascript stand-in handles several packages in one run.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole macOS installation inside an EmulatedMac. Packages are written as signed archives
- * into its downloads folder and passed to kvl::installPackage or kvl::detail::installMacPackage.
- * Each test then checks the installed plug-in, the logs in the single KVL-mac-install-* work
- * folder, and the mount points left in /private/tmp. installMacPackage also takes a cancellation
+ * into its downloads folder and passed to kvl::installPackage or kvl::detail::installMacPackage,
+ * or prepared one by one and installed together by kvl::detail::installPreparedMacPackages.
+ * Each test then checks the installed plug-ins, the logs in the KVL-mac-install-* work folders,
+ * or the mount points left in /private/tmp. installMacPackage also takes a cancellation
  * callback and a command runner; the tests pass wrappers around executeMacCommand there to record
  * calls, shorten the time limit or cancel after a given step.
  */
@@ -20,11 +21,22 @@
 {
 using kvl::detail::executeMacCommand;
 using kvl::detail::installMacPackage;
+using kvl::detail::installPreparedMacPackages;
+using kvl::detail::PreparedMacPackage;
 using kvl::test::plugInPackage;
 using kvl::test::saveArchive;
 
 // The work folder path is appended to this text before it is compared with the error message.
 const juce::String gatekeeperText = "macOS no acepta la firma del instalador. Descarga una version firmada y notarizada. Registro: ";
+
+// A plug-in package with one more entry, "../escaped", which points one level above the install
+// target. Once signed it can be prepared, but the system installer refuses it.
+kvl::macpkg::Description escapingPackage (const juce::String& name)
+{
+    auto description = plugInPackage (name);
+    description.entries.push_back ({ "../escaped", kvl::macpkg::EntryType::file, 0644, juce::MemoryBlock ("x", 1), {} });
+    return description;
+}
 
 class MacInstall : public testing::Test
 {
@@ -40,6 +52,32 @@
         // The archive is signed with the seed of mac.trustedKey, the key whose public half was
         // given to prepareEmulatedRoot.
         return saveArchive (plugInPackage (plugIn), mac.downloads().getChildFile (fileName), mac.trustedKey.seedHex);
+    }
+
+    juce::File signedImage (const juce::String& plugIn, const juce::String& packageName, const juce::String& imageName) const
+    {
+        const auto package = signedPackage (plugIn, packageName);
+        const auto image = saveArchive (kvl::test::diskImageHolding ({ package }), mac.downloads().getChildFile (imageName));
+        // The package is deleted once the image holds it, so the only copy to install is the one
+        // inside the mounted image.
+        package.deleteFile();
+        return image;
+    }
+
+    // Each argument list is recorded in order before it runs, and the real command still carries
+    // the installation through.
+    std::vector<juce::StringArray> calls;
+    const kvl::detail::MacCommandExecutor recordingRunner = [this] (const juce::StringArray& arguments, const juce::File& logFile, bool leaveRunning)
+    {
+        calls.push_back (arguments);
+        return executeMacCommand (arguments, logFile, leaveRunning, {});
+    };
+
+    // How many of the recorded calls ran this tool.
+    int callsTo (const juce::File& tool) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(), [&tool] (const juce::StringArray& arguments)
+                                    { return arguments[0] == tool.getFullPathName(); });
     }
 
     juce::File workFolder() const
@@ -91,11 +129,7 @@
 
 TEST_F (MacInstall, PackageInsideADiskImageIsInstalledAndTheImageDetached)
 {
-    const auto package = signedPackage ("Velmira", "Velmira \"2\" it's.pkg");
-    // The package is deleted once the image holds it, so the only copy to install is the one
-    // inside the mounted image.
-    const auto image = saveArchive (kvl::test::diskImageHolding ({ package }), mac.downloads().getChildFile ("Velmira Installer.dmg"));
-    package.deleteFile();
+    const auto image = signedImage ("Velmira", "Velmira \"2\" it's.pkg", "Velmira Installer.dmg");
     kvl::PackageInstallOutcome outcome;
 
     const auto result = kvl::installPackage (image, {}, outcome, {});
@@ -226,10 +260,9 @@
 
 TEST_F (MacInstall, PayloadLeavingTheRootFailsTheInstallation)
 {
-    auto escaping = plugInPackage ("E");
-    // "../escaped" points one level above the install target, and the link below points outside
+    // The first package holds an entry above the install target, and the link below points outside
     // the root. Either one must make the whole installation fail.
-    escaping.entries.push_back ({ "../escaped", kvl::macpkg::EntryType::file, 0644, juce::MemoryBlock ("x", 1), {} });
+    const auto escaping = escapingPackage ("E");
 
     auto linking = plugInPackage ("L");
     linking.entries.push_back ({ "Library/evil", kvl::macpkg::EntryType::link, 0777, {}, "/etc" });
@@ -255,9 +288,7 @@
 
 TEST_F (MacInstall, InstallationStillRunningKeepsTheImageMounted)
 {
-    const auto package = signedPackage ("Velmira", "Velmira.pkg");
-    const auto image = saveArchive (kvl::test::diskImageHolding ({ package }), mac.downloads().getChildFile ("Velmira.dmg"));
-    package.deleteFile();
+    const auto image = signedImage ("Velmira", "Velmira.pkg", "Velmira.dmg");
     mac.setPrompt ("hang");
 
     // The 300 ms limit applies only to calls that leave their command running, which is the
@@ -298,8 +329,7 @@
 
 TEST_F (MacInstall, CancellationAfterMountingStillDetaches)
 {
-    const auto package = signedPackage ("Velmira", "Velmira.pkg");
-    const auto image = saveArchive (kvl::test::diskImageHolding ({ package }), mac.downloads().getChildFile ("Velmira.dmg"));
+    const auto image = signedImage ("Velmira", "Velmira.pkg", "Velmira.dmg");
     bool cancel = false;
 
     const auto cancelAfterMount = [&cancel] (const juce::StringArray& arguments, const juce::File& logFile, bool leaveRunning)
@@ -351,23 +381,106 @@
 
 namespace
 {
+// Preparing a package only mounts and assesses it. The shared run that follows asks for the
+// administrator's permission, once for all the packages.
+TEST_F (MacInstall, PreparedPackagesAreInstalledBehindOnePrompt)
+{
+    const auto package = signedPackage ("A", "A.pkg");
+    const auto image = signedImage ("B", "B.pkg", "B.dmg");
+
+    {
+        PreparedMacPackage first (package, {}, recordingRunner);
+        PreparedMacPackage second (image, {}, recordingRunner);
+        ASSERT_TRUE (first.result().wasOk()) << first.result().getErrorMessage();
+        ASSERT_TRUE (second.result().wasOk()) << second.result().getErrorMessage();
+        EXPECT_NE (first.workFolder().getFullPathName(), second.workFolder().getFullPathName());
+        EXPECT_EQ (callsTo (kvl::platform::spctlTool()), 2);
+        EXPECT_EQ (callsTo (kvl::platform::osascriptTool()), 0);
+
+        // The system installer reads B.pkg from the image, so the image must still be mounted.
+        EXPECT_EQ (mac.mountPoints().size(), 1);
+        EXPECT_TRUE (second.installer().existsAsFile());
+
+        std::vector<kvl::PackageInstallOutcome> outcomes;
+        const auto results = installPreparedMacPackages ({ &first, &second }, outcomes, {}, recordingRunner);
+        ASSERT_EQ (results.size(), 2u);
+        ASSERT_EQ (outcomes.size(), 2u);
+
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_TRUE (results[i].wasOk()) << results[i].getErrorMessage();
+            EXPECT_TRUE (outcomes[i].installed) << "package " << i;
+        }
+
+        EXPECT_EQ (callsTo (kvl::platform::osascriptTool()), 1);
+    }
+
+    EXPECT_TRUE (mac.installedPlugIn ("A").existsAsFile());
+    EXPECT_TRUE (mac.installedPlugIn ("B").existsAsFile());
+    // The image is detached when its PreparedMacPackage goes.
+    EXPECT_TRUE (mac.mountPoints().isEmpty());
+}
+
+TEST_F (MacInstall, FailedPackageDoesNotStopTheOthers)
+{
+    // The bad package stands in the middle, so the run has to go on after it and a result in the
+    // wrong place is noticed.
+    const auto bad = saveArchive (escapingPackage ("E"), mac.downloads().getChildFile ("Bad.pkg"), mac.trustedKey.seedHex);
+    PreparedMacPackage first (signedPackage ("A", "A.pkg"), {}, recordingRunner);
+    PreparedMacPackage second (bad, {}, recordingRunner);
+    PreparedMacPackage third (signedPackage ("B", "B.pkg"), {}, recordingRunner);
+
+    for (const auto* prepared : { &first, &second, &third })
+        ASSERT_TRUE (prepared->result().wasOk()) << prepared->result().getErrorMessage();
+
+    std::vector<kvl::PackageInstallOutcome> outcomes;
+    const auto results = installPreparedMacPackages ({ &first, &second, &third }, outcomes, {}, recordingRunner);
+    ASSERT_EQ (results.size(), 3u);
+    ASSERT_EQ (outcomes.size(), 3u);
+
+    const juce::StringArray plugIns { "A", "E", "B" };
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto plugIn = plugIns[(int) i];
+        const auto succeeds = i != 1;
+        EXPECT_EQ (results[i].wasOk(), succeeds) << plugIn << ": " << results[i].getErrorMessage();
+        EXPECT_EQ (outcomes[i].installed, succeeds) << plugIn;
+        EXPECT_EQ (mac.installedPlugIn (plugIn).exists(), succeeds) << plugIn;
+    }
+}
+
+TEST_F (MacInstall, DismissedPromptStopsEveryPreparedPackage)
+{
+    mac.setPrompt ("dismiss");
+    PreparedMacPackage first (signedPackage ("A", "A.pkg"), {}, recordingRunner);
+    PreparedMacPackage second (signedPackage ("B", "B.pkg"), {}, recordingRunner);
+    ASSERT_TRUE (first.result().wasOk()) << first.result().getErrorMessage();
+    ASSERT_TRUE (second.result().wasOk()) << second.result().getErrorMessage();
+
+    std::vector<kvl::PackageInstallOutcome> outcomes;
+    const auto results = installPreparedMacPackages ({ &first, &second }, outcomes, {}, recordingRunner);
+    ASSERT_EQ (results.size(), 2u);
+    ASSERT_EQ (outcomes.size(), 2u);
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_TRUE (results[i].failed()) << "package " << i;
+        EXPECT_FALSE (outcomes[i].installed) << "package " << i;
+    }
+
+    // The user is not asked again for the second package.
+    EXPECT_EQ (callsTo (kvl::platform::osascriptTool()), 1);
+    EXPECT_FALSE (mac.installedPlugIn ("A").exists());
+    EXPECT_FALSE (mac.installedPlugIn ("B").exists());
+}
+
 // Each tool gets exactly the arguments the installation procedure names, in
 // that order, and the stand-ins (which refuse what the real tools refuse)
 // carry the installation through with them.
 TEST_F (MacInstall, EachToolGetsItsDocumentedArguments)
 {
-    const auto package = signedPackage ("Velmira", "Velmira 'new' $HOME.pkg");
-    const auto image = saveArchive (kvl::test::diskImageHolding ({ package }), mac.downloads().getChildFile ("Velmira Installer.dmg"));
-    package.deleteFile();
-
-    std::vector<juce::StringArray> calls;
-    const auto recordingRunner = [&calls] (const juce::StringArray& arguments, const juce::File& log, bool leaveRunning)
-    {
-        // Each argument list is recorded in order before it runs, and the real command still
-        // carries the installation through.
-        calls.push_back (arguments);
-        return executeMacCommand (arguments, log, leaveRunning, {});
-    };
+    const auto image = signedImage ("Velmira", "Velmira 'new' $HOME.pkg", "Velmira Installer.dmg");
 
     kvl::PackageInstallOutcome outcome;
     const auto result = installMacPackage (image, outcome, {}, recordingRunner);
